When reading a box's kelt.lek fails for a moment, for example on a shared folder, the defaults given for that one question are remembered as if the file were short. Later questions then keep getting defaults, although the file is intact, until it changes or its copy is displaced. A read that delivers only part of the record is also taken for a short file.

A failed read should affect only the question that met it, and the next question should read the file again. A file should count as short only when its end is really reached. Missing, short and whole files must give the same results as today.

The load makes one call to `plat::Read` and reduces its result to a single bool: `whole` is true when the call returns exactly the size of the record, and false for anything else. That merges three situations. The file may really end before the record is complete, the read may fail with -1, or the read may return fewer bytes than were asked for although more follow. The contract of `plat::Read` allows all three, because it promises up to `count` bytes, 0 at the end and -1 on error.

Merging them would be harmless if the answer served one question only, but it is also remembered. When `known` is true and `SettledVersion(version)` holds, `Remember` is called with whatever `whole` says. The entry is kept with the file's status and given again while that status shows the file unchanged. A read error does not alter the size, inode or times of the file, so nothing in the status reveals that the remembered verdict is wrong. A momentary fault therefore turns into defaults that last until the administrator touches the file or the entry is replaced by another path.

Take an intact file of 306 bytes that was last modified an hour ago, and suppose the first read returns -1. Under the present lines `whole` is false, the version is settled, and `Remember` stores an entry that says the file held no whole record. The next question finds the same status and gets the defaults without reading. Under the new lines the outcome is `LekRead::Failed`, so the condition is false and `Forget` runs instead. The first question still gets the defaults, but the next one opens the file and receives the real record. This matters because delivery asks about archiving and about the Internet flags of a recipient's box, and both answers come from this record.

The second example is the same file with a first read that returns 200 bytes. At present 200 is not 306, so the file is treated as short and remembered as such. `ReadRecord` instead asks for the remaining 106 bytes and, once they arrive, reports `LekRead::Whole`. I do not know whether `plat::Read` ever returns a partial count on an ordinary file, and it probably does so rarely. Its contract permits it, though, and the loop costs nothing for a whole record read in one call, because it stops as soon as the record is full.

I considered comparing `version.size` with the record size in order to recognise a short file. That would leave a partial read unfinished, and the size is only available when the status of the handle could be had. Letting the read itself report the end of the file is simpler and works whether or not `known` is true. I also considered never remembering anything but whole records, but a file that really is short would then be read again for every question, and remembering it is correct as long as it does not change.

Three outcomes need a name, so I use a small enum rather than a second bool beside `whole`. The bool itself stays, because `ApplyBounds` and `Remember` still need only that distinction. A failed read goes to the existing `Forget` branch, which also drops any older entry for the path. A file that ends early now takes one further read that returns 0, which is the price of knowing that the end was reached. An empty file gives 0 at once and is short, as before.

Some comments have to follow. The opening one speaks only of missing and short files, so it should also say what happens when the file cannot be opened or read. The comment on `whole` in `CachedLek` should say that a false value means a short file, since a failed read no longer gets there. The comment above `LoadLocalConfig` needs the same addition.

A test should pin down that a settled whole file whose first read fails gives the defaults once and its own values on the next call, with the file untouched in between. That needs a way to make `plat::Read` fail, and whether the test set-up offers one still has to be checked. Without it, tests can still cover a file one byte short of the record, an empty file and a whole file, each asked twice, and expect the same answers as today.

@@ -1,7 +1,8 @@
 // local_config.cpp - kelt.lek, the local configuration of a post-office box
 // or mailbox folder, and the three questions other operations ask of it.
-// A missing or short file gives the defaults; only exhausted memory gives no
-// record.
+// A missing or short file gives the defaults, and so does one that cannot be
+// opened or read, but then for that one question only: the next question
+// tries the file again.  Only exhausted memory gives no record.
 //
 // Delivering one message asks a box's kelt.lek several questions, so the
 // last records read are kept with the file's status and given again while
@@ -35,7 +36,7 @@
 // The records read last, by path.  Plain static storage: nothing to destroy.
 struct CachedLek {
     bool used;
-    bool whole;                      // the file held a whole record (else: defaults)
+    bool whole;                      // the file held a whole record (else it is short: defaults)
     char path[kPathSize * 2];
     plat::FileStatus version;        // of the file whose bytes are below
     uint8_t bytes[kLocalConfigSize]; // with the bounds applied
@@ -68,9 +69,31 @@
     if (CachedLek* c = FindCached(path)) c->used = false;
 }
 
+// How the reading of a record ended.
+enum class LekRead {
+    Whole,   // the whole record was read
+    Short,   // the end of the file came before the end of the record
+    Failed,  // a read failed: nothing is known of what the file holds
+};
+
+// Reads a record from the file open as h into bytes (kLocalConfigSize).  One
+// read may give fewer bytes than asked for, so it is only the end of the
+// file, a read of 0 bytes, that tells a short file.
+LekRead ReadRecord(int h, uint8_t* bytes) {
+    size_t have = 0;
+    while (have < kLocalConfigSize) {
+        int n = plat::Read(h, bytes + have, static_cast<unsigned>(kLocalConfigSize - have));
+        if (n < 0) return LekRead::Failed;
+        if (n == 0) return LekRead::Short;
+        have += static_cast<size_t>(n);
+    }
+    return LekRead::Whole;
+}
+
 // The record of the kelt.lek of folder; *missing (when not null) tells that
 // there is no such file.  The defaults for a missing or short file (traced
-// as GetLokalEMKonfig always did), null only when memory is exhausted.
+// as GetLokalEMKonfig always did) and for one that cannot be opened or read
+// this time, null only when memory is exhausted.
 LocalConfig* LoadLocalConfig(int verbose, const char* folder, bool traceMissing, bool* missing) {
     char path[kPathSize * 2];
     std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", kLocalConfigFile);
@@ -106,10 +129,13 @@
     // moment ago is not cached, and needs no second status.
     plat::FileStatus version;
     bool known = SettledVersion(now) && plat::StatusOfHandle(h, &version) == 0;
-    bool whole = plat::Read(h, r->bytes, sizeof r->bytes) == static_cast<int>(sizeof r->bytes);
+    LekRead outcome = ReadRecord(h, r->bytes);
+    bool whole = outcome == LekRead::Whole;
     TrackedClose(h);
     if (whole) ApplyBounds(r);
-    if (known && SettledVersion(version)) {
+    // After a failed read the status would still show the file unchanged, so
+    // nothing is kept and the next question reads the file again.
+    if (known && outcome != LekRead::Failed && SettledVersion(version)) {
         Remember(path, version, whole, r->bytes);
     } else {
         Forget(path);
